Opening a database tolerates a file name whose upper and lower case differ from the disk, but not a folder name. On a case-sensitive file system, a stored path whose folder is spelled in another case ends in the "Could not find" box although the database is there. Folder names in the path should be matched without regard to case too, with an exact spelling preferred, so such paths open.

mbIsFileExist first tests the path as written with exact.isFile(). If that fails, it lists the files in exact.absolutePath() and compares each entry with fileName using Qt::CaseInsensitive. Only the last part of the path gets this tolerance. If a folder is spelled differently from the disk, QDir is given a folder that does not exist, entryList returns nothing, found stays empty and the "Could not find" box appears. The comment says that names were matched without regard to case, and a path stored under that rule can differ in any of its parts.

Suppose the disk holds /srv/Club/data.mdb on a case-sensitive file system. The path /srv/Club/DATA.MDB works today, because the listing of /srv/Club contains data.mdb. The path /srv/CLUB/DATA.MDB fails today, because /srv/CLUB has no listing. With the change, folderOnDisk finds that /srv exists, matches CLUB to Club among its folders and returns /srv/Club. The file lookup then finds data.mdb, and m_foundPath becomes /srv/Club/data.mdb.

I resolve the folder from the nearest existing ancestor downwards, because only an existing directory can be listed. A folder that exists as written is returned unchanged, so the fallback searches the same directory as before in that case. Lowercasing the whole path would be simpler, but it would break on any folder that has capitals on disk. If a part has no match, folderOnDisk returns the folder as given instead of an empty string. This matters because QDir with an empty path means the working folder, and a file there with a similar name could then be matched by mistake. The recursion also stops when absolutePath() returns the same path, which covers a root that does not exist.

Resolving folders creates a new ambiguity for files. With /srv/CLUB/data.mdb, the exact test fails because of the folder, even if Club holds both DATA.MDB and data.mdb. The present loop would take the first match in name order, which could be the wrong file. For this reason entryNamed prefers the exact spelling and only then takes the first entry that differs in case. Both the folder lookup and the file lookup use it. If two sibling folders differ only in case and neither is spelled as the path has it, the first in name order is used and the other is not searched.

The test for an exact file still comes first and still stores normalised, so a path that is right as written behaves as it does now. A file that is really missing still gets the box with the same name and folder. Callers such as the logon root and the log import just assign a path through setDBPath, so they need no change. A test on a case-sensitive file system should pin down a path with one folder in another case, a path with two such folders in a row, the preference for the exact file name, and a missing folder that still reports failure while a file of the same name lies in the working folder.

@@ -24,6 +24,33 @@
 bool isLocked(const vbrt::VbError &e)
 {
     return e.number() == vbrt::errnum::E_FAIL && e.description().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+}
+
+// The entry of that name: spelled exactly so if there is one, else the first that differs only
+// in case; empty when there is neither.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// An absolute folder as the disk spells it, each part matched without regard to case where it
+// is not there as written; the folder as given when the disk has no such folder.
+QString folderOnDisk(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString above = info.absolutePath();
+    if (info.isDir() || above == folder)
+        return folder;
+    const QDir parent(folderOnDisk(above));
+    const QString entry = entryNamed(
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), info.fileName());
+    return entry.isEmpty() ? folder : parent.filePath(entry);
 }
 
 bool isSeparator(QChar c)
@@ -138,8 +165,9 @@
             ExtractAll(path, fileName, folder, drive);
         }
 
-        // The original file system matched names without regard to case; here the folder is
-        // searched for such a name, and the entry found is the file that gets opened.
+        // The original file system matched names without regard to case; here the folders of the
+        // path and then the file are searched for so, and the entry found is the file that gets
+        // opened.
         QString found;
         const QString normalised = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QFileInfo exact(normalised);
@@ -147,16 +175,10 @@
             found = exact.fileName();
             m_foundPath = normalised;
         } else if (!fileName.isEmpty()) {
-            const QFileInfo parent(exact.absolutePath());
-            const QStringList entries
-                = QDir(parent.absoluteFilePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QString &entry : entries) {
-                if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    m_foundPath = parent.absoluteFilePath() + QLatin1Char('/') + entry;
-                    break;
-                }
-            }
+            const QString parent = folderOnDisk(exact.absolutePath());
+            found = entryNamed(QDir(parent).entryList(QDir::Files | QDir::Hidden, QDir::Name), fileName);
+            if (!found.isEmpty())
+                m_foundPath = parent + QLatin1Char('/') + found;
         }
 
         if (found.toUpper() != fileName.toUpper() || fileName.isEmpty()) {
